URL schemes are case-insensitive, but the url_launcher Pigeon methods pass the app's text on exactly as written. An app that asks about or opens "HTTPS://example.org" or "Mailto:someone" therefore depends on the handler lookup and the system opener ignoring case. Where either one matches schemes as plain text, a perfectly good URL is reported as not launchable or fails to open. canLaunchUrl and launchUrl should treat a scheme the same in any letter case, on both the macOS and the Linux API. The rest of the URL must reach the system unchanged, because paths and queries can be case-sensitive.

All four handlers read their URL the same way, with `Element(args, 0).AsString()`, and use that string as it stands. The canLaunchUrl handlers hand it to `CanLaunch` together with `lookup_`, and the launchUrl handlers hand it to `LaunchUrl` together with `run_`. Nothing in these handlers looks at the letter case of the scheme. Whether "HTTPS:" counts as "https:" is thus left to whatever sits behind the lookup and the opener.

That is a weak thing to rely on. RFC 3986 says that schemes are case-insensitive and that lower case is the canonical form, and desktop systems normally register their handlers under the lower-case name. The default lookup consults GIO's desktop database on Linux and Launch Services on macOS, and launches go through "xdg-open" or "open". Some of these probably fold case themselves, but that may depend on the version and the desktop, and a custom `HandlerLookup` or `Runner` promises nothing of the kind. An app that builds its URL as a plain string can easily send a capitalised scheme, for instance from text a user typed.

Take "HTTPS://Example.org/Docs" and a lookup that knows "https" and compares text. Today canLaunchUrl passes the capitals through, the lookup finds no match, and the macOS API answers a result with value false and a null error, while the Linux API answers false. With the scheme lowered first, the lookup receives "https://Example.org/Docs" and both APIs answer true. For launchUrl, the opener's argument changes in the same way, from "HTTPS://Example.org/Docs" to "https://Example.org/Docs".

I want the conversion in one place, at the point where the argument is read. A small `UrlArgument` function reads element 0 and returns the URL with its scheme in lower case, and the four handlers use it in place of the direct read. Then canLaunchUrl and launchUrl cannot disagree about the same text. Wrapping `lookup_` in the constructor would be shorter, but it would mend the question and leave the launch as it is, so an app could be told true and then see the launch fail. Wrapping `run_` as well would put the same rule in two places, and both would have to be kept in step.

Only the scheme may change. Paths, queries and the address part of a mailto URL can be case-sensitive, so lowering the whole string would break valid URLs. `HasScheme` already defines what a scheme is: a letter, then letters, digits, "+", "-" or ".", then ":". When it says yes, the first colon in the string ends the scheme, and I lower just the characters before that colon. When it says no, the text is returned as it came, so "/tmp/Notes:1" keeps its capital even though it contains a colon. A bare word followed by a colon, such as "README:1", does count as a scheme and becomes "readme:1", which follows from the URI syntax.

The lowering itself should handle ASCII and ignore the locale. `std::tolower` depends on the process locale and needs care with negative `char` values, whereas a scheme can contain nothing but ASCII. A one-line helper that maps 'A' to 'Z' and leaves any other character alone is enough, and it is easier to trust here.

The refusals keep their meaning. `CheckUrl` fails for an empty URL and for one that begins with "-". Neither has a scheme, so both reach the check unchanged, and the macOS handlers still answer with the invalid-URL error. The strict accessor is still what reads the argument, so a missing or non-string argument still throws `WrongKind` from inside the handler, which `PigeonApi` turns into the error reply.

`UrlArgument` has to return a string by value, since it may differ from the one in the argument list. The macOS handlers currently bind a reference, so I make `url` a plain const string there, and I give the Linux handlers a named `url` too. The cost is one short copy per call, which does not matter next to a handler lookup or a started process. I also include `<string>` directly, as this file now builds strings of its own.

A test should use a fake lookup and a fake runner that record what they are given. For "HTTPS://Example.org/Docs?Q=A", each of the four methods should hand over "https://Example.org/Docs?Q=A", which pins both the lowered scheme and the untouched remainder. A URL already in lower case and a text without a scheme should arrive exactly as sent. An empty URL on the macOS API should still give the invalid-URL result without the runner being called.

@@ -1,5 +1,6 @@
 #include "plugins/urllauncher/url_launcher_apis.h"
 
+#include <string>
 #include <utility>
 
 #include "plugins/urllauncher/opener.h"
@@ -17,6 +18,32 @@
 constexpr uint8_t kErrorType = 129;
 constexpr uint8_t kBoolResultType = 130;
 constexpr int64_t kInvalidUrl = 0;
+
+// An ASCII capital in lower case, any other character as it is; unlike
+// std::tolower, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `url` with its scheme in lower case. Schemes are case-insensitive (RFC
+// 3986, section 3.1), but a handler lookup or an opener may compare them as
+// text, and handlers are registered under the lower-case name. What follows
+// the scheme may be case-sensitive and is kept; so is a text that has none.
+std::string WithLowerCaseScheme(const std::string& url) {
+  std::string result = url;
+  if (!HasScheme(url)) return result;
+  // A scheme holds no ":", so the first one ends it.
+  const size_t colon = result.find(':');
+  for (size_t i = 0; i < colon; ++i) result[i] = LowerAscii(result[i]);
+  return result;
+}
+
+// The URL a method was called with, its one argument. Every method reads it
+// here, so that canLaunchUrl asks about the very URL launchUrl would open.
+// Throws WrongKind when the argument is missing or no string.
+std::string UrlArgument(const ValueList& args) {
+  return WithLowerCaseScheme(Element(args, 0).AsString());
+}
 
 void AppendBoolResult(Bytes& out, bool value, bool invalid_url) {
   AppendExtensionType(out, kBoolResultType);
@@ -41,7 +68,7 @@
   PigeonApi macos_api(messenger, "dev.flutter.pigeon.url_launcher_macos.UrlLauncherApi", {kErrorType, kBoolResultType});
   // A URL the opener must not be given counts as one that does not parse.
   macos_api.HandleEncoded("canLaunchUrl", [this](const ValueList& args, Bytes& out) -> Status {
-    const std::string& url = Element(args, 0).AsString();
+    const std::string url = UrlArgument(args);
     if (!CheckUrl(url).ok()) {
       AppendBoolResult(out, false, true);
       return Status::Ok();
@@ -52,7 +79,7 @@
   // value false when the opener reported a failure, as when the workspace
   // could not open the URL.
   macos_api.HandleEncoded("launchUrl", [this](const ValueList& args, Bytes& out) -> Status {
-    const std::string& url = Element(args, 0).AsString();
+    const std::string url = UrlArgument(args);
     if (Status checked = CheckUrl(url); !checked) {
       PrintLine("url_launcher: refused to open a URL: " + checked.error().message());
       AppendBoolResult(out, false, true);
@@ -69,12 +96,14 @@
 
   PigeonApi linux_api(messenger, "dev.flutter.pigeon.url_launcher_linux.UrlLauncherApi", {});
   linux_api.Handle("canLaunchUrl", [this](const ValueList& args) -> Result<Value> {
-    return Value(CanLaunch(lookup_, Element(args, 0).AsString()));
+    const std::string url = UrlArgument(args);
+    return Value(CanLaunch(lookup_, url));
   });
   // The Linux API's launchUrl answers null when the URL was opened, or the
   // reason it was not.
   linux_api.Handle("launchUrl", [this](const ValueList& args) -> Result<Value> {
-    auto outcome = LaunchUrl(run_, Element(args, 0).AsString());
+    const std::string url = UrlArgument(args);
+    auto outcome = LaunchUrl(run_, url);
     if (!outcome) return Value(outcome.error().message());
     if (!outcome->opened) return Value(outcome->failure);
     return Value();
